In the thumbnailer child program, `main` keeps its results in three loose counters, spells out the quit condition inside the `ready` handler, and then works out the number of cached files and formats the output line itself. The bookkeeping hides the part that matters, which is what each mode asks of the thumbnailer. Please tidy this so that the counts, the condition for a finished teardown run and the result line each have one clear, named home outside `main`. The printed line, the moment of quitting and the exit status must stay exactly as they are.

`main` declares `readyNull`, `readyImage` and `previews` as separate locals. The `ready` handler increments one of the first two, depending on whether the image is null, and the `previewReady` handler increments the third. After the run, the same three values go to `std::printf` together with the engine flag and a file count. They belong together, but nothing in the code says so, and both handlers capture them as unrelated variables by reference.

The quit test is the hardest line to read. It combines the mode, the sum `readyNull + readyImage == 2` and `previews > 0` in one condition wrapped over two lines. The literal 2 stands for the two thumbnails that a teardown run waits for, but a reader has to work that out. The end of `main` has a similar problem: a `QDir` is built, checked for existence and listed only to fill one field of the printed line.

I will put the three counters in a small struct, `Answers`, with two members. `addThumbnail` takes the image and increments the null or non-null counter, using the expression the handler has now. `teardownComplete` holds the arithmetic, with a comment saying what it stands for. The `ready` handler then reads as two steps: record the answer, and quit if this is a teardown run and it is complete. The preview handler increments `answers.previews` directly, because a wrapper around a single increment would explain nothing.

The output goes into two free functions. `cachedFileCount` builds the path from `dataDir()` and `/thumbs` and returns 0 when the folder does not exist, as the present conditional does. `printCounts` takes the answers and whether an engine exists, and prints the line. I pass the engine state as a `bool` rather than the `Thumbnailer` pointer, so the function depends only on the values it prints. The format string stays character for character, since a test that starts this process probably parses it.

I considered moving the two modes into functions of their own as well, and deciding the mode once. Moving the request sequences would only relocate them, and their order is what a reader of `main` wants to see. Deciding the mode once carries a risk too: the handler compares with `teardown`, while the branch below compares with `off`. If the handler asked for "not off" instead, an unknown mode could start quitting from the handler, which it does not do today. So the comparison with `teardown` stays in the handler, and `teardownComplete` knows nothing about modes.

Take a teardown run in which one null thumbnail, one preview and one real thumbnail arrive in that order. Under the present lines the last `ready` leaves `readyNull` at 1, `readyImage` at 1 and `previews` at 1, so the sum is 2 and the handler quits. With the struct, the same three values sit in `answers`, `teardownComplete()` returns true and the handler quits at the same signal. If both thumbnails arrive before any preview, `previews` is 0 and neither form quits. A later preview does not trigger the check either, because only the `ready` handler makes it, and I keep that.

For the output, suppose two null thumbnails, no preview, no engine and no thumbnail folder. Both forms print `ready-null=2 ready-image=0 previews=0 engine=0 files=0`. The file count is a `qsizetype` that is cast to `int` at the call today; the cast moves into `cachedFileCount`, so `%d` still receives an `int`. The engine state is now read just before the folder is listed instead of after it. That makes no difference, because `hasEngine()` only checks whether a handle is set and listing a folder does not touch the thumbnailer.

No new include is needed: `Thumbnailer.h` already brings in `QImage`, and `QDir` is used here today. `return status;` stays where it is, so the exit status is unaffected. No new case is called for, since the program does nothing new. What a test should pin down is the exact result line in both modes, and that a teardown run ends through the quit in the handler rather than through the timer that exits with 3.

@@ -20,6 +20,32 @@
     std::fprintf(stderr, "log: %s\n", qPrintable(message));
 }
 
+// What the thumbnailer has answered so far.
+struct Answers
+{
+    int readyNull = 0;
+    int readyImage = 0;
+    int previews = 0;
+
+    void addThumbnail(const QImage &image) { ++(image.isNull() ? readyNull : readyImage); }
+    // Both thumbnails of a teardown run and at least one preview are in.
+    bool teardownComplete() const { return readyNull + readyImage == 2 && previews > 0; }
+};
+
+// The number of files in the thumbnail cache folder; 0 when there is no folder.
+int cachedFileCount()
+{
+    const QDir thumbs(dataDir() + QStringLiteral("/thumbs"));
+    return thumbs.exists() ? int(thumbs.entryList(QDir::Files).size()) : 0;
+}
+
+// The one line of counts on standard output.
+void printCounts(const Answers &answers, bool engine)
+{
+    std::printf("ready-null=%d ready-image=%d previews=%d engine=%d files=%d\n", answers.readyNull,
+                answers.readyImage, answers.previews, engine ? 1 : 0, cachedFileCount());
+}
+
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(&logLine);
@@ -34,17 +60,14 @@
     const QString video = args.at(2);
 
     Thumbnailer *thumbnailer = Thumbnailer::instance();
-    int readyNull = 0;
-    int readyImage = 0;
-    int previews = 0;
+    Answers answers;
     QObject::connect(thumbnailer, &Thumbnailer::ready, &app,
                      [&](const QString &, const QImage &image, double) {
-                         ++(image.isNull() ? readyNull : readyImage);
-                         if (mode == QLatin1String("teardown") && readyNull + readyImage == 2 &&
-                             previews > 0)
+                         answers.addThumbnail(image);
+                         if (mode == QLatin1String("teardown") && answers.teardownComplete())
                              QCoreApplication::quit();
                      });
-    QObject::connect(thumbnailer, &Thumbnailer::previewReady, &app, [&] { ++previews; });
+    QObject::connect(thumbnailer, &Thumbnailer::previewReady, &app, [&] { ++answers.previews; });
 
     int status = 0;
     if (mode == QLatin1String("off")) {
@@ -63,9 +86,6 @@
         QTimer::singleShot(60000, &app, [] { std::exit(3); });
         status = app.exec();
     }
-    const QDir thumbs(dataDir() + QStringLiteral("/thumbs"));
-    const qsizetype files = thumbs.exists() ? thumbs.entryList(QDir::Files).size() : 0;
-    std::printf("ready-null=%d ready-image=%d previews=%d engine=%d files=%d\n", readyNull,
-                readyImage, previews, thumbnailer->hasEngine() ? 1 : 0, int(files));
+    printCounts(answers, thumbnailer->hasEngine());
     return status;
 }
